Source-control menus should reach the caller's list whole or not at all, but HandOver only ensures this up to the first Append. If the caller's list refuses an entry, the refusal is ignored, the remaining entries are still added and success is returned. If reading the next entry fails, the menu is cut short and also reported as success. In both cases the entries already added should be taken back out of the caller's list, and the caller should get the failure code instead of success. Otherwise users see a menu with commands silently missing.

HandOver already aims at an all-or-nothing result. It checks m_list and m_menu.Ok(), queries the caller's object for ICollectionObject and obtains an enumerator, all before the first Append. Its opening comment says that a failure therefore leaves the caller's list as it was. That is true of the failures the function looks for, but it says nothing about what happens once entries start to move.

Two things can go wrong in the loop. The HRESULT of target->Append(next) is dropped, so a refused entry is released and the loop carries on with the next one. The other is the loop condition: any answer from Next other than S_OK ends the loop, so an error code looks the same as S_FALSE at the end of the entries. In both cases the function returns result, which at that point is the success code from m_list.Op13.

Take a caller's list that holds X and a request with the entries A, B and C, where the list refuses B with E_OUTOFMEMORY. Today A is added, B is lost, C is added, and HandOver returns S_OK with the list at X, A, C. With the new behaviour the pass stops at B, A is taken out again, and HandOver returns E_OUTOFMEMORY with the list back at X.

The second case is a failed read. If Next gives A and B and then answers E_FAIL for the third entry, today's loop breaks and returns S_OK with X, A, B in the list. The new code returns E_FAIL and withdraws A and B. The menu functions for libraries, objects, targets and workspaces return HandOver's result directly, so the failure code reaches whoever asked for the menu without a change on their side.

I split the work into two helpers in the anonymous namespace. PassEntries moves the entries and counts the ones the target took, and WithdrawEntries takes that many out again. HandOver then reads as a sequence of steps: refuse, enumerate, pass, and undo on failure. Neither helper needs anything from MenuRequest, so the class declaration stays as it is.

For the undo I need to know which entries were added. Collecting them in a std::vector of holders would work, but it allocates while entries are being passed, and a failed allocation there could leave exactly the half-filled list I want to avoid. The enumerator already has everything needed: IEnumObjects has Reset, and its contents do not follow later changes to the collection it came from. So WithdrawEntries goes back to the first entry and reads the same ones again, which needs only the count and no storage. This also fits the existing order of calls, because the loop already reads from the enumerator after m_list.Op16 has run.

Another option would be to compare the target's count before and after and trim its tail. ICollectionObject has Count, but its Remove takes an element and not a position, so I would need the elements anyway. Remove is declared to take out the very element it is given, which is the right match for entries that were just appended. The entry that was refused is not counted, so the undo does not try to remove it.

There are limits to what the undo can do. If Reset fails, WithdrawEntries has nothing to read from and returns, and HandOver still reports the original failure code, which is better than claiming success. If the caller's list already held the same object that the request passes, Remove might take out the earlier occurrence and so change the order. The entries are probably created fresh for each request, so I accept that and do not add a search before every Append.

Reference counting needs care, since the old loop released each entry by hand. Both helpers hold the entry in an InterfacePtr<IUnknown> declared inside the loop, so the reference from Next is released on every path, including the early returns. Out is already used this way for the target and the enumerator. I keep the rule that S_OK with a null entry ends the pass quietly, because the present loop treats it that way and nothing asks for a different result.

The successful path gives the same outcome as before. The entries go over in the same order, and HandOver still returns the result from m_list.Op13, not the last code from Append. PassEntries tests with FAILED, so a success code other than S_OK from the caller's list does not count as a refusal. Three comments need to follow the behaviour: the description of the request near the top, the opening remark in HandOver and the remark on Op16, which now also says that the enumerator serves a withdrawal.

A test should use a collection that refuses the n-th Append and start it with one element of its own. It should check that HandOver returns the refusal code and that the list holds just that element afterwards, both for a refusal of the first entry, where there is nothing to withdraw, and for a later one. A second test should confirm that an accepting list receives the entries in order with S_OK. It is also worth checking the reference counts of the withdrawn entries, since an extra reference would keep them alive without any other sign.

@@ -14,13 +14,42 @@
 // Prepares a source-control menu and delivers it. The constructor resolves the provider item
 // behind the given object, then the IDE context and the engine's helper; an item of another
 // implementation leaves the request without services. Entries gather in a private list that m_menu
-// writes to, and HandOver passes them to the caller's list only after checking that all were made.
+// writes to, and HandOver passes them to the caller's list only after checking that all were made. When the
+// list refuses one of them, HandOver takes back those it had already passed.
 CUB_ProviderItem* ProviderItemOf(IUnknown* item) {
   InterfacePtr<IUB_ProviderItem> provider;
   if (!item || FAILED(item->QueryInterface(IID_IUB_ProviderItem, reinterpret_cast<void**>(provider.Out()))))
     return nullptr;
   // Borrowed: the caller holds the item for the whole request.
   return dynamic_cast<CUB_ProviderItem*>(provider.Get());
+}
+
+// Passes the entries to the target in their order and counts in passed those that the target took. Reaching
+// the end is a success; a failure to read the next entry, or the target's refusal of one, ends the pass and
+// is returned.
+HRESULT PassEntries(IEnumObjects* entries, ICollectionObject* target, ULONG& passed) {
+  for (;;) {
+    // Next gives out a counted reference, which the holder releases once the target has been offered the
+    // entry.
+    InterfacePtr<IUnknown> next;
+    const HRESULT read = entries->Next(1, next.Out(), nullptr);
+    if (FAILED(read)) return read;
+    if (read != S_OK || !next) return S_OK;
+    const HRESULT taken = target->Append(next.Get());
+    if (FAILED(taken)) return taken;
+    ++passed;
+  }
+}
+
+// Takes the first count entries out of the target again. They are read a second time from the enumerator,
+// so that undoing a pass needs no record of its own that could fail to be made.
+void WithdrawEntries(IEnumObjects* entries, ICollectionObject* target, ULONG count) {
+  if (count == 0 || FAILED(entries->Reset())) return;
+  for (; count > 0; --count) {
+    InterfacePtr<IUnknown> next;
+    if (entries->Next(1, next.Out(), nullptr) != S_OK || !next) return;
+    target->Remove(next.Get());
+  }
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
 }
 
 HRESULT MenuRequest::HandOver(IUnknown* commands) {
-  // All refusals come before the first Append, so a failure leaves the caller's list as it was.
+  // What can be refused beforehand is refused before the first Append; a failure after that is undone below,
+  // so that the caller's list does not keep a part of the menu.
   if (!m_list || !m_menu.Ok()) return E_FAIL;
   InterfacePtr<ICollectionObject> target;
   if (!commands ||
@@ -81,16 +111,15 @@
     return E_POINTER;
   InterfacePtr<IEnumObjects> entries;
   HRESULT result = m_list.Op13(entries.Out());
-  // Op16 runs whether or not Op13 succeeded; the result is examined only afterwards.
+  // Op16 runs whether or not Op13 succeeded; the result is examined only afterwards. From here on the
+  // enumerator alone serves the hand-over and, if it comes to that, the withdrawal.
   m_list.Op16();
   if (FAILED(result) || !entries) return FAILED(result) ? result : E_POINTER;
-  for (;;) {
-    IUnknown* next = nullptr;
-    if (entries->Next(1, &next, nullptr) != S_OK || !next) break;
-    target->Append(next);
-    // Next gives out a counted reference, which this loop must release once the target has been
-    // offered the entry.
-    next->Release();
+  ULONG passed = 0;
+  const HRESULT outcome = PassEntries(entries.Get(), target.Get(), passed);
+  if (FAILED(outcome)) {
+    WithdrawEntries(entries.Get(), target.Get(), passed);
+    return outcome;
   }
   return result;
 }
